The hidden-window test of the daily features plays one run and ends with it, so nothing there shows that the day's progress outlives the game. A player who claims a calendar day, switches the music off, quits and returns the same day should not be offered the calendar again, should find the claimed day ticked, should be paid nothing more for it, and should keep the rubies and the music setting. Please cover that with a real second run in a real window. The existing scenario must keep all its checks, order and pictures.

The fixture today ties one play session to one object. Start sets the test clock, opens the window, builds the GameSession and attaches the renderer, while the destructor quits the session, closes the display and resets the session. Between those two points there is no way to end a run and begin another on the same data folder, so no test here can ask what a player finds on coming back.

That matters because a daily feature is mostly about what is remembered. The present scenario checks that the calendar cell becomes CLAIMED, that currentRuby is 5, and that the stored "BGM" setting is 0. All three are read from the process that has just set them. If the record or the settings never reached the disk, those checks would still hold, and the player would meet the calendar again the same morning.

The second run has to be a true restart. Quit is the right end for the first one: it takes the focus away, which saves the record, and then flushes the settings store. The display must close before the session goes, because the renderer sits on the session's engine. The destructor already follows that order, so I move its three steps into EndSession and call it from both the destructor and Restart.

The opening half moves the same way. OpenSession holds what Start does after the clock is set: open the window, build the session with seed 5 on the scratch folder, start it, synthesise the sounds and draw into the window. Start keeps writing the settings file and setting the clock. Restart does neither, so the second run finds whatever the first one left, and the test clock carries on from where it stood.

Restart also calls storage::ReopenSettings between the two sessions. The settings store is one object for the whole process, so without this call a value that was never flushed could still be answered from memory. Reopening drops unflushed values and reads the file again, which is what a new process would do. The session probably reopens the store itself when it sets up its folders, in which case the extra call is harmless.

One member of the fixture deserves care here. Click passes tester_ to ButtonTapPoint, and that HitTester lives as long as the fixture. With one engine per fixture this is fine, but after a restart the same tester would serve a second engine. Whether it keeps anything from the engine it last searched still has to be checked, so I make it a local of Click instead. A fresh tester is what the first click of a run already gets, so the first click is unaffected.

The new scenario needs three things that the long test already does with the mouse: claim a calendar cell through the gift box, unfold the more menu, and switch music and sound off. I could copy those lines, but then a change to the gift box flow would have to be made twice. I turn them into ClaimCalendarCell, UnfoldMoreMenu and SwitchMusicAndSoundOff, which carry the same clicks, waits and expectations in the same order. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point.

I considered appending the restart to the long test and decided against it. By then the wheel has paid a prize that depends on the draw, and an advert or an offer may have followed, so the expected ruby count would be harder to state. A separate test reaches the restart with only the calendar's reward in the record, and the expected count is simply 5. It also leaves the existing test's name and its pictures alone. The new test keeps no pictures, so it cannot overwrite one at a smaller size.

The calendar's own rule gives the values to expect. The current cell is loginCount mod 7, and the present test finds listItems[3] READY, so the remainder is 3 at the start. Claiming raises the count, which makes the remainder 4. In the second run listItems[3] lies before the current cell and must be CLAIMED. listItems[4] is the current cell, but no new day has allowed a claim, so it must be LOCK. Had the count been lost, listItems[3] would be the current cell again and show LOCK or READY instead.

The date works in a similar way. The settings file written in Start puts "Daily" at today - 1, which is why the calendar opens in the first run. After that run the stored date should be today, and the clock moves on only by the seconds played, so the second run starts on the same date. The test plays for up to 4.0 seconds and expects PlayUntil to answer false. That is the same limit within which the calendar must open in the first run, so the wait is long enough to mean something.

The stored music value shows the use of the restart most simply. Under the present lines, GetInt("BGM", 1) answers 0 from the store that the toggle has just written. After Restart, the same call answers 0 only if the value came back from the file. If the key had not been written, the fallback would make it 1 and the check would fail. I do not assert the mixer's volume straight after the restart, because when the audio side applies the stored value has to be checked first.

Since the calendar stays away in the second run, the test has to open it itself to look at the cells. I do that with ShowDialog(true, DialogType::Login) on the UI manager. The cells are refreshed as the dialog is shown, so their states reflect the loaded record. This is the one opening that does not go through the mouse, and the comment at the top of the file says so.

The test then clicks the ticked cell and the locked one. It does not require that either click lands, because a cell that is not ready may well offer nothing to hit, and that is a correct answer too. What must hold either way is that the gift box stays hidden and the rubies stay at 5. Rubies is a small accessor on the fixture, because three checks in the new test and one in the long test read the same field.

Pointers are the last trap. Every dialog pointer from the first run belongs to an engine that Restart destroys, so the test fetches login again straight after it and looks up the gift box only in the second run. The next calendar day, with day 5 ready, is a separate question: a player returning after many hours may meet other dialogs first. I keep this test to the same day, where the expected result follows directly from the claim.

@@ -2,7 +2,10 @@
 // that opens on a new day is claimed, the more menu unfolds over its darkening overlay, the
 // wheel spins and lands, its prize is claimed, and the settings switch the music and the
 // sound off so the mixer renders silence. Regions of the frame are compared, never whole
-// pictures. Needs an X display (xvfb-run); skipped without one.
+// pictures. A second test claims the day, switches the music and the sound off, quits and
+// comes back on the same day in a new session on the same folder: the calendar stays away, so
+// there it is opened through the UI manager to look at its cells. Needs an X display
+// (xvfb-run); skipped without one.
 //
 // With KESTRIX_README_PICTURES=DIR set, the calendar and the turning wheel are also written
 // there (login_calendar.png, wheel.png) at the README's size; scripts/screenshots does that.
@@ -68,9 +71,7 @@
   DailyInAWindow(int width, int height)
       : width_(width), height_(height), previousFolder_(storage::DataFolder()), folder_("daily_window") {}
   ~DailyInAWindow() {
-    if (session_) session_->Quit();
-    display_.Close();  // while the session's engine is still there
-    session_.reset();
+    EndSession();
     device::ClearTestClock();
     storage::SetDataFolder(previousFolder_);
     storage::ReopenSettings();
@@ -85,15 +86,16 @@
           << R"({"version":1,"values":{"Daily":")" << today - 1 << R"(","Number":3,"COMPLETE_TUTORIAL":1}})";
     }
     device::SetTestClock(Morning(), 0);
-    if (!display_.Open(error, width_, height_)) return false;
-    RunOptions run;
-    run.seed = 5;
-    run.seedGiven = true;
-    run.dataDir = folder_.Path();
-    session_ = std::make_unique<GameSession>(run);
-    session_->Start();
-    session_->SynthesiseSounds();  // the test listens to the mix: real samples, no card
-    return display_.DrawInto(session_->engine(), error);
+    return OpenSession(error);
+  }
+
+  // The player quits and starts the game again: a new window and a new session on the files
+  // the last one left, the clock going on from where it stood. Every pointer into the old
+  // session's scene is dead afterwards.
+  bool Restart(std::string& error) {
+    EndSession();
+    storage::ReopenSettings();  // as in a new process: only what reached the disk counts
+    return OpenSession(error);
   }
 
   // Steps frames until `done` (at most `seconds`); answers whether `done` came true.
@@ -111,7 +113,8 @@
   // A mouse click on the button, through SDL's queue; false when nothing of it can be hit.
   bool Click(ui::UISelectable* button) {
     if (!button) return false;
-    const std::optional<Vec2> point = ButtonTapPoint(engine(), *button, tester_);
+    ui::HitTester tester;  // a fresh one each time: a restart brings another engine
+    const std::optional<Vec2> point = ButtonTapPoint(engine(), *button, tester);
     if (!point) return false;
     if (!kx::testing_support::PushClick(*point)) return false;
     PlayUntil(0.1);
@@ -166,14 +169,36 @@
   Kestrix::UIManager& ui() { return *engine().FindObjectOfType<Kestrix::UIManager>(true); }
   template <typename T>
   T* Dialog(DialogType type) { return ui().GetDialogComponent<T>(type); }
+  // The rubies in the player's record.
+  auto Rubies() {
+    return engine().FindObjectOfType<Kestrix::KestrixManager>(true)->playerData.currentRuby;
+  }
 
  private:
+  // Opens the window and plays a session on the scratch folder into it.
+  bool OpenSession(std::string& error) {
+    if (!display_.Open(error, width_, height_)) return false;
+    RunOptions run;
+    run.seed = 5;
+    run.seedGiven = true;
+    run.dataDir = folder_.Path();
+    session_ = std::make_unique<GameSession>(run);
+    session_->Start();
+    session_->SynthesiseSounds();  // the test listens to the mix: real samples, no card
+    return display_.DrawInto(session_->engine(), error);
+  }
+  // Quits the session, if there is one, as the player would.
+  void EndSession() {
+    if (session_) session_->Quit();
+    display_.Close();  // while the session's engine is still there
+    session_.reset();
+  }
+
   int width_, height_;
   std::filesystem::path previousFolder_;
   kx::test::ScratchFolder folder_;
   std::unique_ptr<GameSession> session_;
   test::HiddenWindow display_;
-  ui::HitTester tester_;
 };
 
 // Renders a block of the mix and answers its loudest sample.
@@ -185,6 +210,46 @@
   return peak;
 }
 
+// The steps both tests take, each with its own checks; call them in ASSERT_NO_FATAL_FAILURE.
+
+// Clicks the ready cell of the open calendar and claims the gift box it brings.
+void ClaimCalendarCell(DailyInAWindow& game, Kestrix::LoginItem& cell) {
+  ASSERT_EQ(cell.loginStt, Kestrix::LoginStatus::READY);
+  ASSERT_TRUE(game.Click(cell.button.get()));
+  auto* box = game.Dialog<Kestrix::GiftBoxDialog>(DialogType::Giftbox);
+  ASSERT_TRUE(box->IsShown());
+  ASSERT_TRUE(game.PlayUntil(3.0, [&] { return box->claimBtn->activeInHierarchy(); }));
+  ASSERT_TRUE(game.Click(box->claimBtn.get()));
+  ASSERT_TRUE(game.PlayUntil(4.0, [&] { return !box->IsShown(); }));
+  game.PlayUntil(0.3);
+  EXPECT_EQ(cell.loginStt, Kestrix::LoginStatus::CLAIMED) << "ticked once the box has paid";
+}
+
+// Clicks the folded more menu and waits until its list takes clicks.
+void UnfoldMoreMenu(DailyInAWindow& game, Kestrix::MoreButton& more) {
+  ASSERT_TRUE(game.Click(more.moreButton.get()));
+  ASSERT_TRUE(game.PlayUntil(1.0, [&] { return more._isAllowTouch; }));
+  game.PlayUntil(0.2);
+  EXPECT_TRUE(more._isShow);
+}
+
+// Opens the settings from the unfolded list and flips both switches off; the dialog stays open.
+void SwitchMusicAndSoundOff(DailyInAWindow& game, Kestrix::MoreButton& more) {
+  ASSERT_TRUE(game.Click(more.settingsButton.get()));
+  auto* settings = game.Dialog<Kestrix::Settings>(DialogType::Settings);
+  ASSERT_TRUE(settings->IsShown());
+  game.PlayUntil(0.4);
+  ASSERT_TRUE(game.Click(settings->musicToggle.get()));
+  EXPECT_FALSE(settings->musicToggle->isOn()) << "the click flipped the music switch";
+  audio::Mixer& mixer = *Kestrix::AudioHandler::instance->musicChannel.mixer;
+  float db = 0.0f;
+  ASSERT_TRUE(mixer.GetFloat("BGM", db));
+  EXPECT_FLOAT_EQ(db, -80.0f);
+  EXPECT_EQ(storage::Settings().GetInt("BGM", 1), 0);
+  ASSERT_TRUE(game.Click(settings->sfxToggle.get()));
+  EXPECT_FALSE(settings->sfxToggle->isOn());
+}
+
 TEST(DailyFeaturesDisplay, CalendarMoreMenuWheelAndSettingsWithTheMouse) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const bool pictures = std::getenv("KESTRIX_README_PICTURES") != nullptr;
@@ -197,17 +262,8 @@
   ASSERT_TRUE(game.PlayUntil(4.0, [&] { return login->IsShown(); })) << "the calendar opens on a new day";
   game.PlayUntil(0.5);
   game.KeepPicture("login_calendar.png");
-  Kestrix::LoginItem* day4 = login->listItems[3].get();
-  ASSERT_EQ(day4->loginStt, Kestrix::LoginStatus::READY);
-  ASSERT_TRUE(game.Click(day4->button.get()));
-  auto* box = game.Dialog<Kestrix::GiftBoxDialog>(DialogType::Giftbox);
-  ASSERT_TRUE(box->IsShown());
-  ASSERT_TRUE(game.PlayUntil(3.0, [&] { return box->claimBtn->activeInHierarchy(); }));
-  ASSERT_TRUE(game.Click(box->claimBtn.get()));
-  ASSERT_TRUE(game.PlayUntil(4.0, [&] { return !box->IsShown(); }));
-  game.PlayUntil(0.3);
-  EXPECT_EQ(day4->loginStt, Kestrix::LoginStatus::CLAIMED) << "ticked once the box has paid";
-  EXPECT_EQ(game.engine().FindObjectOfType<Kestrix::KestrixManager>(true)->playerData.currentRuby, 5);
+  ASSERT_NO_FATAL_FAILURE(ClaimCalendarCell(game, *login->listItems[3]));
+  EXPECT_EQ(game.Rubies(), 5);
   ASSERT_TRUE(game.Click(login->backButton.get()));
   EXPECT_FALSE(login->IsShown());
 
@@ -217,10 +273,7 @@
   engine::GameObject& overlay = *more->overlay;
   game.PlayUntil(0.2);
   const double before = game.Brightness(game.Frame(), overlay);
-  ASSERT_TRUE(game.Click(more->moreButton.get()));
-  ASSERT_TRUE(game.PlayUntil(1.0, [&] { return more->_isAllowTouch; }));
-  game.PlayUntil(0.2);
-  EXPECT_TRUE(more->_isShow);
+  ASSERT_NO_FATAL_FAILURE(UnfoldMoreMenu(game, *more));
   EXPECT_LT(game.Brightness(game.Frame(), overlay), before * 0.7) << "the overlay darkens the screen";
   game.KeepPicture("more_menu.png");
 
@@ -263,18 +316,8 @@
   EXPECT_TRUE(more->_isShow) << "the list stays unfolded behind the dialogs";
   audio::Mixer& mixer = *Kestrix::AudioHandler::instance->musicChannel.mixer;
   EXPECT_GT(Loudest(mixer), 0.0f) << "the music plays";
-  ASSERT_TRUE(game.Click(more->settingsButton.get()));
+  ASSERT_NO_FATAL_FAILURE(SwitchMusicAndSoundOff(game, *more));
   auto* settings = game.Dialog<Kestrix::Settings>(DialogType::Settings);
-  ASSERT_TRUE(settings->IsShown());
-  game.PlayUntil(0.4);
-  ASSERT_TRUE(game.Click(settings->musicToggle.get()));
-  EXPECT_FALSE(settings->musicToggle->isOn()) << "the click flipped the music switch";
-  float db = 0.0f;
-  ASSERT_TRUE(mixer.GetFloat("BGM", db));
-  EXPECT_FLOAT_EQ(db, -80.0f);
-  EXPECT_EQ(storage::Settings().GetInt("BGM", 1), 0);
-  ASSERT_TRUE(game.Click(settings->sfxToggle.get()));
-  EXPECT_FALSE(settings->sfxToggle->isOn());
   game.PlayUntil(0.2);
   EXPECT_EQ(Loudest(mixer), 0.0f) << "with both switches off nothing is heard";
   game.KeepPicture("settings.png");
@@ -296,5 +339,48 @@
   EXPECT_FALSE(more->overlay->activeSelf()) << "folded away";
 }
 
+TEST(DailyFeaturesDisplay, ComingBackOnTheSameDayKeepsTheClaimAndTheMusicOff) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  DailyInAWindow game(test::HiddenWindow::kWidth, test::HiddenWindow::kHeight);
+  std::string error;
+  ASSERT_TRUE(game.Start(error)) << error;
+
+  // The first run: day 4 is claimed, then the music and the sound are switched off.
+  auto* login = game.Dialog<Kestrix::DailyLoginDialog>(DialogType::Login);
+  ASSERT_TRUE(game.PlayUntil(4.0, [&] { return login->IsShown(); })) << "the calendar opens on a new day";
+  game.PlayUntil(0.5);
+  ASSERT_NO_FATAL_FAILURE(ClaimCalendarCell(game, *login->listItems[3]));
+  EXPECT_EQ(game.Rubies(), 5);
+  ASSERT_TRUE(game.Click(login->backButton.get()));
+  auto* more = game.engine().FindObjectOfType<Kestrix::MoreButton>();
+  ASSERT_NE(more, nullptr);
+  game.PlayUntil(0.2);
+  ASSERT_NO_FATAL_FAILURE(UnfoldMoreMenu(game, *more));
+  ASSERT_NO_FATAL_FAILURE(SwitchMusicAndSoundOff(game, *more));
+  ASSERT_TRUE(game.Click(game.Dialog<Kestrix::Settings>(DialogType::Settings)->closeButton.get()));
+
+  // The second run, moments later: as long as the calendar may take to open, and it does not.
+  ASSERT_TRUE(game.Restart(error)) << error;
+  login = game.Dialog<Kestrix::DailyLoginDialog>(DialogType::Login);
+  EXPECT_FALSE(game.PlayUntil(4.0, [&] { return login->IsShown(); })) << "it opens once a day";
+  EXPECT_EQ(game.Rubies(), 5) << "the reward came back with the record";
+  EXPECT_EQ(storage::Settings().GetInt("BGM", 1), 0) << "the music switch came back from the file";
+
+  // Opened by hand, the calendar has moved on by one day and offers nothing before tomorrow.
+  game.ui().ShowDialog(true, DialogType::Login);
+  game.PlayUntil(0.4);
+  ASSERT_TRUE(login->IsShown());
+  Kestrix::LoginItem* day4 = login->listItems[3].get();
+  Kestrix::LoginItem* day5 = login->listItems[4].get();
+  EXPECT_EQ(day4->loginStt, Kestrix::LoginStatus::CLAIMED) << "still ticked";
+  EXPECT_EQ(day5->loginStt, Kestrix::LoginStatus::LOCK) << "tomorrow's";
+  auto* box = game.Dialog<Kestrix::GiftBoxDialog>(DialogType::Giftbox);
+  for (Kestrix::LoginItem* cell : {day4, day5}) {
+    game.Click(cell->button.get());  // a cell that cannot be hit is as good as one that ignores it
+    EXPECT_FALSE(box->IsShown()) << "only a ready cell pays";
+  }
+  EXPECT_EQ(game.Rubies(), 5);
+}
+
 }  // namespace
 }  // namespace kx::app
